Several scan point diffusion tests wait for the diffusion gate to come free but, if it never does, stop at a failed assertion with the gate still held. The point's destructor waits for that gate, so the run hangs instead of ending. The test with a waiting second request can also hang in its thread join, or abort the program if that request never creates its thread item. These failures should end the test normally, and a gate wait that runs out should state the gate's condition and, where redraws are counted, their number. What the tests check must stay.

These tests start a calculation and then poll `diffusionGate.isBusy()` through `simtest::eventually`, which gives up after a generous guard. That part is sound, since a calculation that never ends is noticed. The weakness is in what happens next. In most tests the poll sits directly inside `ASSERT_TRUE`, so a failure returns from the test body with the gate still held. The local `PointWithMatrices` is then destroyed, and the destructor of `scan_point` waits for the gate. Nothing is left to release it, so the process blocks and the remaining tests do not run.

The file already knows about this trap. The test with the waiting request keeps its result in `freed`, releases the gate by hand when the wait failed, and only then asserts. A comment there says that a leaked hold would hang the test. The test about dropped calculations does the same for its `waiter` thread. The other waits lack this precaution, including the first calculation, both managed calculations, the recalculation after the diffusion length becomes 20.0, the later request in the dropped case and the reader test.

The waiting-request test has two further problems of its own. Its check that `creator->created` reaches 2 is an `ASSERT_TRUE`, made while the `std::thread` named `second` is still joinable. If it fails, the early return destroys a joinable thread, which calls `std::terminate` and ends the whole program. After that check, `second.join()` runs with no bound. If the first calculation ends but keeps the gate, the second request stays blocked on it, and the join never returns. The careful `freed` code below the join is then never reached.

I want one place that holds the rule: wait for a condition, and if the wait runs out, describe the situation and release the gate. Copying the `freed` pattern to each wait would also work, but it needs several extra lines per wait, and the next test could easily omit them again. Making the point's destructor give up after a while would change production code for the sake of tests, and it would hide exactly the kind of leak that these tests look for.

So `happensOrFreeGate` takes the point, a condition and optionally the `CountingUI`. It returns a `testing::AssertionResult` rather than a `bool`, because gtest prints the text of such a result when the assertion fails. `gateComesFree` is the common case, where the condition is that the gate is not busy. The general form is needed because two waits concern a thread that is blocked on the gate: the second request, which sets `secondReturned`, and the waiter, which sets `waited`.

The failure text gives the two facts that separate the likely causes. It says whether the gate was held or free when the wait ran out, read before the release so that the release does not falsify it. With a UI it also gives the redraw count. A redraw stands for a calculation that reached its end, so a held gate with the expected count points to a missing release, while a held gate with a lower count points to work that never finished. I leave the diffused matrix out of the text. Reading it takes its lock, and a stuck calculation might be holding that lock, so the diagnosis itself could hang.

Take the managed test and suppose that the first calculation redraws but never gives the gate back. At present the assertion reports only that the polled expression was false, and then the destructor of `p` blocks. With the new lines the result carries "the wait ran out with the diffusion gate held, redraws counted: 1", followed by "the first managed calculation kept the gate". The gate is released, `p` can be destroyed and the next test starts.

Now take the waiting-request test and suppose that the second request never creates an item, so `created` stays at 1. Today the `ASSERT_TRUE` fails and the program aborts as `second` goes out of scope. With the new lines an `EXPECT_TRUE` records the failure together with "items created: 1", the creator's gate is opened, and the test waits for `secondReturned` before it joins. If that wait also runs out, the diffusion gate is released, which unblocks a request that is waiting for it. Using `EXPECT_TRUE` here does not weaken the check, because the test still fails. It only lets the cleanup below run.

Releasing the gate by force has a cost. If the calculation is merely very slow and still running, the point may be destroyed while it works. The existing hand-written releases accept the same risk, and it arises only after the guard has run out and the failure is certain. The helper also releases when the gate looks free, as the present code for `waiter` does. I see no reason to be stricter there, since a blocked thread should get every chance to wake.

In the reader test the order matters. The result has to be kept until `done` is set and `reader` is joined, because asserting earlier would destroy a joinable thread. Storing the `AssertionResult` in `ended` keeps that order and still carries its text to the later `ASSERT_TRUE`. The dropped case uses the same approach, so its existing assertion on `ended` gains the description without being touched.

The last check of the managed test does not depend on the gate, so `simtest::eventually` remains the right call. It only lacks the number that explains a failure, and I add `manager.getRunningCount()` to its message. The value is read again when the message is built, so it could in principle have changed since the last poll, but it is still far more useful than a bare false.

On a correct program nothing about the outcome changes. The conditions being waited for are the same, the redraw counts expected are the same, and the release happens only after a wait has run out. The one additional wait, for `secondReturned`, becomes true as soon as the second request returns, which the join needs anyway. I do not add a test that provokes a leaked hold, because it would have to sit through the full hang guard on every run.

@@ -70,13 +70,34 @@
   scan_point point;
 };
 
+// Waits for a condition that depends on the point's gate being given back. When the wait runs out,
+// the gate is released here: a thread blocked on it can then be joined, and the point, whose
+// destructor waits for the gate, can be destroyed, so the test fails instead of hanging.
+// The failure says whether the gate was held and, with a ui, how many redraws were counted by then.
+testing::AssertionResult happensOrFreeGate(scan_point& point, const std::function<bool()>& condition,
+                                           const CountingUI* ui = nullptr) {
+  if (simtest::eventually(condition)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Read before the release, which would make every gate look free.
+  failure << "the wait ran out with the diffusion gate "
+          << (point.diffusionGate.isBusy() ? "held" : "free");
+  if (ui) failure << ", redraws counted: " << ui->redraws.load();
+  point.diffusionGate.release();
+  return failure;
+}
+
+// The same wait, for the gate itself to come free.
+testing::AssertionResult gateComesFree(scan_point& point, const CountingUI* ui = nullptr) {
+  return happensOrFreeGate(point, [&] { return !point.diffusionGate.isBusy(); }, ui);
+}
+
 TEST(ScanPointDiffusion, RunsOnItsThreadAndReleasesEverythingAtTheEnd) {
   PointWithMatrices p;
   CountingUI ui;
   // The call returns the point's existing diffused matrix at once; the work itself finishes later
   // on another thread.
   EXPECT_EQ(p.point.computeDiffusedEnergyMatrix(&ui), &p.diffused());
-  ASSERT_TRUE(simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); }));
+  ASSERT_TRUE(gateComesFree(p.point, &ui)) << "the only calculation kept the gate";
   EXPECT_EQ(ui.redraws.load(), 1);
   // After the single calculation, the recorded state matches the sample, so no further update is
   // needed.
@@ -110,17 +131,21 @@
   });
   // Two created items show that the second request got as far as making its own item, yet it must
   // not have returned.
-  ASSERT_TRUE(simtest::eventually([&] { return creator->created.load() == 2; }));
+  // Not an ASSERT: returning here would destroy a joinable thread, which ends the whole program,
+  // and would leave the first calculation held.
+  EXPECT_TRUE(simtest::eventually([&] { return creator->created.load() == 2; }))
+      << "items created: " << creator->created.load();
   EXPECT_FALSE(secondReturned.load()) << "returned while the first calculation held the gate";
 
   // The first calculation ends; the second then finds the matrix current.
   creator->gate.open();
+  // If the first calculation kept the gate, the second request would block and the join never end.
+  EXPECT_TRUE(happensOrFreeGate(p.point, [&] { return secondReturned.load(); }, &ui))
+      << "the second request did not return once the first calculation was let go";
   second.join();
-  const bool freed = simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); });
   // The point's destructor waits for the gate (see DeletingAPointWaitsForItsCalculation), so a
-  // leaked hold would hang the test.
-  if (!freed) p.point.diffusionGate.release();  // so that the point can be destroyed
-  ASSERT_TRUE(freed) << "the request that started nothing kept the gate";
+  // leaked hold would hang the test; gateComesFree ends it.
+  ASSERT_TRUE(gateComesFree(p.point, &ui)) << "the request that started nothing kept the gate";
   // Still one redraw: the second request found the matrix current and ran no calculation.
   EXPECT_EQ(ui.redraws.load(), 1);
   EXPECT_TRUE(p.point.canSwapOutResults());
@@ -128,7 +153,7 @@
   // A third request after a change of diffusion length calculates again and ends.
   sptest::setDiffusionLength(*p.owner.sample, 1, 20.0);
   p.point.computeDiffusedEnergyMatrix(&ui);
-  ASSERT_TRUE(simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); }));
+  ASSERT_TRUE(gateComesFree(p.point, &ui)) << "the calculation for the new length kept the gate";
   EXPECT_EQ(ui.redraws.load(), 2);
   EXPECT_EQ(p.diffused().recordedLengths.at(1), 20.0);
 }
@@ -142,14 +167,15 @@
       boost::any(static_cast<ThreadManager*>(&manager)));
   CountingUI ui;
   p.point.computeDiffusedEnergyMatrix(&ui);
-  ASSERT_TRUE(simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); }));
+  ASSERT_TRUE(gateComesFree(p.point, &ui)) << "the first managed calculation kept the gate";
   EXPECT_EQ(ui.redraws.load(), 1);
   sptest::setDiffusionLength(*p.owner.sample, 1, 30.0);
   p.point.computeDiffusedEnergyMatrix(&ui);
-  ASSERT_TRUE(simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); }));
+  ASSERT_TRUE(gateComesFree(p.point, &ui)) << "the second managed calculation kept the gate";
   EXPECT_EQ(ui.redraws.load(), 2);
   // Both managed items must leave the manager's running count once they end.
-  EXPECT_TRUE(simtest::eventually([&] { return manager.getRunningCount() == 0; }));
+  EXPECT_TRUE(simtest::eventually([&] { return manager.getRunningCount() == 0; }))
+      << "items still counted as running: " << manager.getRunningCount();
 }
 
 TEST(ScanPointDiffusion, ACalculationDroppedFromTheQueueDoesNotHoldTheGate) {
@@ -180,8 +206,9 @@
       p.point.diffusionGate.waitUntilFree();
       waited = true;
     });
-    const bool ended = simtest::eventually([&] { return waited.load(); });
-    if (!ended) p.point.diffusionGate.release();  // unblock the waiter and the point's destruction
+    // On failure this also unblocks the waiter, so that the join below ends.
+    const testing::AssertionResult ended =
+        happensOrFreeGate(p.point, [&] { return waited.load(); });
     waiter.join();
     // Cleared before the ASSERT, which returns early on failure and would otherwise leave thread
     // creation failing for later tests.
@@ -191,7 +218,7 @@
     // Later requests run normally.
     manager.setMaxNbThreads(1);
     p.point.computeDiffusedEnergyMatrix(nullptr);
-    ASSERT_TRUE(simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); })) << c.what;
+    ASSERT_TRUE(gateComesFree(p.point)) << c.what << ": the later request kept the gate";
     EXPECT_FALSE(DiffusedEnergyMatrixCalculator::needsUpdate(p.owner.inForceSample(), p.diffused(),
                                                              p.owner.options.energyByPosition))
         << c.what;
@@ -228,10 +255,11 @@
     }
   });
   p.point.computeDiffusedEnergyMatrix(nullptr);
-  const bool ended = simtest::eventually([&] { return !p.point.diffusionGate.isBusy(); });
+  // Asserted only after the join: an early return would destroy a joinable thread.
+  const testing::AssertionResult ended = gateComesFree(p.point);
   done = true;
   reader.join();
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the calculation kept the gate while a reader was running";
   EXPECT_GT(p.diffused().absorbedEnergy(p.owner.inForceSample()), 0.0);
 }
 
